A fish that picks a pellet takes it away from the other fish, but the pellet stays taken even if the fish never eats it. If the fish stops feeding, is removed from the tank or starts a new feeding while swimming to a pellet, that pellet drifts unclaimed and no other fish can pick it. A fish that stops getting nearer to its pellet also keeps chasing it. An uneaten pellet should become available again when its fish gives it up, and a stalled fish should try another pellet, or the same one afresh if it finds no other.

A pick claims a pellet by switching off its collider, because `OverlapSphereAll` only returns enabled colliders. That is a simple way to keep two fish off the same pellet. The weakness is that nothing in the feeding code switches the collider back on. A claim therefore only ends well when the fish bites the pellet, since `Bite` destroys it.

A claim can end without a bite in several ways. `StopEat` sets `mTarget` to null and leaves the collider off, and `OnDestory` does the same for a fish that is leaving. `StartEat` opens the gate without looking at `mTarget`, so the next `EatTrigger` can claim a second pellet and overwrite the first one. In each case the first pellet is still in the water, but a search can no longer find it.

There is a worse form of the `StartEat` case. Suppose a fish holds the last pellet, 5 units away, when `StartEat` runs again. At present the search comes back empty because the fish's own claim hides the pellet, so `EatTrigger` calls `StopEat` and the fish abandons food it was already swimming to. With the new lines the held pellet counts as a candidate when `seen` is empty, so the fish starts a fresh swim to it and keeps feeding.

The pick timer set by `Bite` can cause the same trouble. If `StartEat` runs during the pause after a bite, the fish may pick at once, and the old timer then fires and opens the gate while a pellet is held. I take the `kCheckTrigger` timer off whenever a pick succeeds, because its only purpose is to end the pause and the pause is over by then.

The other gap is a chase that goes nowhere. The gate is shut from the pick, and while the pellet exists the lost-pellet branch in `Update` does not run. A fish that circles its pellet, or whose speed has run down short of it, therefore has no way out. `mDistance` looks like it was meant for this: it is set to 0 on a pick, written by the swim's callback and written again at the end of `Update`. However, nothing in these lines ever compares it with anything.

I give `mDistance` one clear meaning: the best distance that a look at the current swim has measured. A pick sets it to the starting distance, and a repeating scheduler entry looks again every `kChasePeriod`, which is 2 seconds. If the fish is at least `kChaseGain`, 0.1 units, nearer than its best, the new distance becomes the best. Otherwise the look opens the gate. Comparing with the best rather than with the previous look matters for a circling fish, whose distance goes up and down and would sometimes pass a test against the previous value.

For example, take a pick at distance 6. If the first look measures 4, then 4 is below 5.9 and the best becomes 4. If the fish then stalls at 3.95, the next look finds 3.95 above 3.9 and sets `mIsTrigger`, so the next `EatTrigger` picks again. Under the present lines the same fish stays on that pellet for as long as the pellet exists.

The look only opens the gate and does not release the pellet itself. This lets `EatTrigger` search while the held pellet is still hidden, so any other pellet in sight wins over the one that has just proved difficult. Releasing it first would usually make it the nearest again, and the fish would return to the same failed swim. Once the search has found a replacement, the held pellet is released and the new one is claimed. If the search finds nothing else, the held pellet is kept and the swim starts afresh, with a new speed plan.

I considered counting elapsed time in `Update`, but the class has no field to hold such a counter, and the scheduler already identifies entries by owner and name. A third name fits that pattern. The entry has to come off wherever the chase ends: in `Bite`, in `StopEat`, when `Update` finds the pellet lost, and in `OnDestory`, because the callback captures `this`. A small helper takes a named timer off, so these places stay short. I start the entry through `Peek`, so a pick does not create a scheduler just for this, and without one the fish simply chases as it does today.

A suspended fish needs care. `Update` returns early while `Suspended` is true, so the fish does not swim, but the scheduler probably keeps running. Without extra handling, a look would take that standstill for a stalled chase. I therefore set `mDistance` to `kNoDistance`, the largest float, on every suspended step. Any measured distance beats that value, so the first look after the suspension only records where the fish is, and the next one judges a full period of swimming.

Releasing needs a guard of its own. A pellet can still be reachable through the handle although it is inactive or already waiting to be destroyed, and it should not be put back on offer then. `InPlay` checks both conditions, and the same check decides whether a held pellet is worth another swim. Releasing enables the collider component on the pellet's own object, which is where the pick found it. This assumes one collider per pellet, which is probably so but worth checking in the pellet template.

With `mDistance` owned by the look, the callback passed to `ToMoveByTargetPos` has nothing left to do, and neither does the write at the end of `Update`. I pass an empty callable rather than null, because I have not confirmed how the move rule treats a null action there. The distance, turn speeds and swim speeds passed along with it keep their present values, and `checkIndex_` still goes up by one per pick.

One limit is deliberate. A released pellet becomes visible to later searches, but it does not wake a fish that has already stopped feeding. `FishBase` calls `StartEat` and `StopEat` and owns the fish's state, so restarting other fish from here would cut across it. `OnFeetFinish` probably ends feeding through `StopEat` as well, and a pellet released then should do no harm because the drop is over.

Tests should pin down the claim from both ends. One should stop a fish that holds a pellet and expect a second feeding fish to be able to pick it, and another should do the same through `OnDestory`. A third should call `StartEat` on a fish holding the only pellet and expect it to keep that target and stay started. For the stall, a test can hold a fish in place for a little over 2 seconds of scheduler time with two pellets in sight, then expect the target to change and the first pellet's collider to be enabled again. A last one should suspend the fish for longer than that and expect the target to stay the same.

@@ -2,14 +2,18 @@
  * Runs a fish's feeding and keeps its two hunger displays in step with it. StartEat opens the pick
  * gate, and Update then moves the fish, turns it towards the held pellet and calls EatTrigger,
  * which claims a pellet when the gate is open. Coming within biting range leads to Bite, which
- * raises the hunger and sets a timer that opens the gate again. A full fish or an empty search
- * ends in StopEat, which hands movement back to the fish's move rule. OnDestory has to run before
- * the object goes, because the scheduler's timers call back into it.
+ * raises the hunger and sets a timer that opens the gate again. A second timer watches the swim
+ * and opens the gate when the fish stops getting nearer, so that the next pick can go to another
+ * pellet. A claimed pellet that is given up uneaten is put back for the other fish. A full fish,
+ * or a search that finds nothing while no pellet is held, ends in StopEat, which hands movement
+ * back to the fish's move rule. OnDestory has to run before the object goes, because the
+ * scheduler's timers call back into it.
  */
 #include "aquarium/FishEatFlag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "aquarium/FishBase.h"
 #include "aquarium/FishMoveRule.h"
@@ -39,6 +43,14 @@
 // same pair, so these strings must match between adding and removing.
 constexpr const char* kCloseBar = "FishEatFlag.CloseHungerBar";
 constexpr const char* kCheckTrigger = "FishEatFlag.CheckTriggerTimer";
+constexpr const char* kWatchChase = "FishEatFlag.WatchChase";
+
+// The swim to a pellet is looked at once per period (seconds). By each look the fish must be this
+// much nearer than its best distance so far, or it may pick again.
+constexpr float kChasePeriod = 2;
+constexpr float kChaseGain = 0.1f;
+// Stands for "no best distance yet": whatever the next look measures is nearer than this.
+constexpr float kNoDistance = std::numeric_limits<float>::max();
 
 // The window manager, looked for again only in a new frame or once components came or went:
 // every fish asks, and a look that finds none (the developer tank has no windows) walks the
@@ -57,6 +69,28 @@
     }
     return found.get();
 }
+
+// Whether a pellet is still there to be eaten. A bitten one is inactive at once, but its handle
+// answers until the deferred destroy.
+bool InPlay(const GameObject* pellet) {
+    return pellet && pellet->activeSelf() && !pellet->isDestroyRequested();
+}
+
+float DistanceTo(const FishBase* fish, const GameObject* pellet) {
+    return (pellet->transform()->position() - fish->position()).Length();
+}
+
+// Undoes a claim: with its collider on again, the pellet is found by every fish's search. A null
+// pellet or one no longer in play is left as it is.
+void ReleasePellet(GameObject* pellet) {
+    if (!InPlay(pellet)) return;
+    if (auto* collider = pellet->GetComponent<engine::Collider>()) collider->setEnabled(true);
+}
+
+// Takes one of a fish's timers off by its name; nothing happens when it is not running.
+void DropTimer(const GameObject* owner, const char* name) {
+    if (auto* schedule = ScheduleManager::Peek()) schedule->Off(Handler(owner, name, nullptr));
+}
 }  // namespace
 
 // The fish, its model and the mouth and brain children may each be absent; the matching pointers
@@ -119,6 +153,9 @@
 void FishEatFlag::Update(float deltaTime) {
     if (!mFishBase || mFishBase->isDestroyed()) return;
     if (Suspended()) {
+        // The fish stands still here while the scheduler goes on. Forgetting the best distance
+        // keeps the watch from taking the pause for a stalled swim.
+        mDistance = kNoDistance;
         HideDisplays();
         return;
     }
@@ -152,11 +189,11 @@
             }
         }
         // mIsEatFood tells a pellet just eaten from one that was lost. After a bite the timer
-        // opens the gate; after a loss the timer is dropped and the gate opens at once.
+        // opens the gate; after a loss both timers are dropped and the gate opens at once.
         if (!pellet && !mIsEatFood) {
             // The pellet went (another fish, the drop's end) or none was picked yet.
-            if (auto* schedule = ScheduleManager::Peek())
-                schedule->Off(Handler(mOwner, kCheckTrigger, nullptr));
+            DropTimer(mOwner, kCheckTrigger);
+            DropTimer(mOwner, kWatchChase);
             mIsTrigger = true;
             checkIndex_ = 0;
         }
@@ -191,9 +228,8 @@
     // Measured after this step's move. The handle gives null once the pellet is gone, so a
     // vanished pellet is never bitten.
     if (GameObject* pellet = mTarget.get()) {
-        const float d = (pellet->transform()->position() - mFishBase->position()).Length();
-        if (d < kBiteDistance) Bite(pellet);
-        mDistance = d;
+        // mDistance is not touched: it belongs to the watch started in EatTrigger.
+        if (DistanceTo(mFishBase, pellet) < kBiteDistance) Bite(pellet);
     }
     PlaceDisplays();
 }
@@ -204,6 +240,8 @@
     pellet->SetActive(false);
     mIsStart = true;
     mTarget = nullptr;
+    // The swim has reached its end, so there is nothing to watch until the next pick.
+    DropTimer(mOwner, kWatchChase);
     // Without this, Update would take the cleared target for a lost pellet, cancel the timer below
     // and pick again without the pause.
     mIsEatFood = true;
@@ -242,6 +280,8 @@
 }
 
 void FishEatFlag::StartEat() {
+    // The gate opens even while a pellet is held. EatTrigger then either swaps that pellet for
+    // another and releases it, or swims to it afresh.
     mIsTrigger = true;
     mIsStart = true;
     checkIndex_ = 0;
@@ -249,37 +289,61 @@
 }
 
 void FishEatFlag::EatTrigger(int index) {
-    // The gate is shut from a pick until the next timer or loss, so one fish holds one pellet at a
-    // time.
+    // The gate is shut from a pick until a timer, a loss or a new StartEat opens it.
     if (!mIsTrigger || mFishBase->fishData().hunger >= CommonDefine::maxHungerValue) return;
+    // A pellet still held here is one the fish got no nearer to, or one from before a new
+    // StartEat. Its collider is off, so the search sees only the other pellets.
+    GameObject* held = mTarget.get();
+    if (!InPlay(held)) held = nullptr;
     const auto seen =
         engine::Physics::OverlapSphereAll(mTrans->position(), kSightRadius, Define::FoodLayerMask);
-    if (seen.empty()) {
+    if (seen.empty() && !held) {
         StopEat();
         return;
     }
-    engine::Collider* nearest = seen.front();
-    GameObject* pellet = nearest->gameObject();
+    // With no other pellet in sight the fish keeps the held one and starts a new swim to it.
+    GameObject* pellet = held;
+    if (!seen.empty()) {
+        engine::Collider* nearest = seen.front();
+        // Released after the search, or it would often be the nearest again; and before the new
+        // claim, so one fish holds one pellet at a time.
+        ReleasePellet(held);
+        // Taken: no other fish picks this one.
+        nearest->setEnabled(false);
+        pellet = nearest->gameObject();
+    }
     mIsTrigger = false;
     mIsEatFood = false;
-    const float distance = (pellet->transform()->position() - mFishBase->position()).Length();
-    // Taken: no other fish picks this one.
-    nearest->setEnabled(false);
+    const float distance = DistanceTo(mFishBase, pellet);
     mTarget = pellet;
-    mDistance = 0;
+    mDistance = distance;
     mIsRotate = true;
     const bool first = index == 0;
-    // The move callback may run after the pellet is destroyed, so it holds a handle and not a raw
-    // pointer.
-    engine::Handle<GameObject> target = pellet;
-    mFishBase->fishMoveRule()->ToMoveByTargetPos(
-        pellet->transform()->position(), 0, distance, first ? 10.0f : 5.0f,
-        [this, target] {
-            if (GameObject* p = target.get())
-                mDistance = (p->transform()->position() - mFishBase->position()).Length();
-        },
-        nullptr, first ? 1.5f : 2.0f, 1.5f);
+    // The watch below judges the swim, so the move callback has nothing to do.
+    mFishBase->fishMoveRule()->ToMoveByTargetPos(pellet->transform()->position(), 0, distance,
+                                                 first ? 10.0f : 5.0f, [] {}, nullptr,
+                                                 first ? 1.5f : 2.0f, 1.5f);
     ++checkIndex_;
+    // A pick timer can be left from a bite just before a new StartEat. It would open the gate
+    // during this swim.
+    DropTimer(mOwner, kCheckTrigger);
+    if (auto* schedule = ScheduleManager::Peek()) {
+        Handler watch(mOwner, kWatchChase, [this](float) {
+            GameObject* target = mTarget.get();
+            if (!target) return;
+            const float now = DistanceTo(mFishBase, target);
+            // Measured against the best distance and not the last one: a fish circling its pellet
+            // comes nearer and goes away by turns.
+            if (now > mDistance - kChaseGain) {
+                mIsTrigger = true;
+                return;
+            }
+            mDistance = now;
+        });
+        // Each pick gets whole periods of its own.
+        schedule->Off(watch);
+        schedule->On(kChasePeriod, watch, ScheduleManager::kForever);
+    }
 }
 
 void FishEatFlag::StopEat() {
@@ -297,6 +361,9 @@
         schedule->Off(close);
         schedule->On(2, close, ScheduleManager::kForever);
     }
+    // A pellet the fish was still swimming to is left for the fish that go on feeding.
+    DropTimer(mOwner, kWatchChase);
+    ReleasePellet(mTarget.get());
     mTarget = nullptr;
 }
 
@@ -340,10 +407,11 @@
 // taken off here. The bar came from the fish and is left alone; the bubble was made here and is
 // destroyed here.
 void FishEatFlag::OnDestory() {
-    if (auto* schedule = ScheduleManager::Peek()) {
-        schedule->Off(Handler(mOwner, kCloseBar, nullptr));
-        schedule->Off(Handler(mOwner, kCheckTrigger, nullptr));
-    }
+    DropTimer(mOwner, kCloseBar);
+    DropTimer(mOwner, kCheckTrigger);
+    DropTimer(mOwner, kWatchChase);
+    // The claim must not outlive the fish, or the pellet could not be picked any more.
+    ReleasePellet(mTarget.get());
     if (GameObject* frame = mHungerFrame.get()) GameObject::Destroy(frame);
     mHungerFrame = nullptr;
     mTarget = nullptr;
